The tests of the attached files and folder forms leave awkward input unchecked. Nothing covers a file name, description or folder that Windows-1252 cannot hold, or a description made only of blanks. Closing a form after its path was emptied with Backspace is not tried. The folder's description is not compared after closing, or after applying when browsing failed. Emptied paths are not followed through Save into the archive. Please cover these cases for every archive, without loosening existing checks, so that a regression cannot silently damage or lose what a card stores.

These forms sit between what a user picks or types and what a card stores, so the inputs that deserve most care are the odd ones: a path that has just been emptied, a description of blanks, a name the archive cannot represent. The present checks in `closingHandsNothingBack` and `backspaceEmptiesThePath` come close to some of these, but they stop short in places where a real fault could pass unnoticed.

The clearest weakness is in `closingHandsNothingBack`. Its script runs for both forms and sets `txtDesc01` to "altro" in each, yet afterwards only `lblDesc01` is compared among the descriptions. The card is also stored without a `lblCartellaDesc` value, so the folder form's description is changed by the script and never looked at again. Half of the description changes the script makes are therefore untested.

A concrete input shows it. With the "close box" case, suppose the folder form wrongly handed "altro" back on closing. Today `lblDesc01` is still "A", `lblCartella` is still "/srv", and the test passes. If the card starts with "B" in `lblCartellaDesc` and the test compares that label too, the same fault gives "altro" against "B" and the test fails. In the "dialog fails" case the form is applied, so the expected value there is "altro".

The same test covers closing only after a successful browse. Emptying the path with Backspace is another way to change the box, and it is the more dangerous one: if an abandoned form handed an empty text back, the next Save would drop the path from the card. I want a case that presses Backspace, sees both boxes empty, closes, and then finds "/srv/a.pdf" and "/srv" still in the editor.

It fits as a third row of the existing test rather than as a separate function, because the script, the card and the final label checks are the same. The conditions on `tag` need some care, though. "close box" currently stands both for browsing to a new path and for closing the form. I split those meanings into `emptied` and `closes`, so that the new row closes like the first one but does not browse.

`backspaceEmptiesThePath` has a different gap. It checks that `lblFile03` and `lblCartella` become empty in the editor, and ends there. An empty value is exactly the kind an update could skip by mistake, so that the old path returns when the card is next loaded. The test should go through Save and read the archive, then load the card again.

For the card with "/srv/c.pdf" in slot 3, the present lines confirm an empty label and say nothing about the stored column. With the new lines the column still holds "/srv/c.pdf" after Apply, is empty after `cmdSalva`, and the reloaded labels read "/srv/a.pdf", four empty texts and "C". I give slot 1 a path of its own, because otherwise a Backspace that wiped every slot would look the same as one that emptied the right slot.

Text outside Windows-1252 is the truly invalid input. `Cp1252` promises that nothing is dropped or replaced silently, and `firstUnencodable` reports the offending character. A file system has no such limit, so a name containing "Ω" can arrive from an ordinary browse. I check the file name, the description and the folder separately, since each reaches its column through a different control.

For that test I deliberately assert outcomes and not wording. After "/srv/Listino Ω" is entered and `cmdSalva` is clicked, at least one box must have been shown, and the file, description and folder columns must still hold "/srv/a.pdf", "A" and "/srv". The refusal probably comes from the editor's Save as a warning, but its kind and text belong to the editor's own tests. Fixing them here would tie this test to something that is not its subject.

A refusal is only useful if the user can recover from it. So the same test then enters an encodable text, "/tmp" for the folder and "/srv/b.pdf" otherwise, and saves again. This time the only box must be the plain "message", and the column must hold the new text. I clear the recorded boxes before this second attempt, so that the refusal cannot be confused with the successful Save.

A description of three blanks is the remaining edge. The form trims descriptions, so "   " should come back as an empty text and replace the stored "A", while the path beside it stays. I keep this to the files form. The folder form probably trims in the same way, but I would want to check that in the program before stating it in a test.

I also consider a cancelled browse, which `IDesktop` reports as an empty name. The "dialog fails" case expects the old path to stay when the dialog throws, but that does not settle what an empty answer does to the box. It still has to be checked in the accessory's code, so I do not put an expectation for it into these tests.

Two small helpers keep the checks readable. `fileLabels` reads the six labels in the order of `kFileLabels`, so a whole form can be compared at once and a change in a neighbouring slot shows up. `storedIn` finds the column through the definition's `columnOf`, which lets the checks name the control and avoids a second list of column names beside the one the definition already keeps.

Nothing in the program changes, and the existing comparisons keep their expected values. The additional cases use `archiveRows` like their neighbours, so they run once per archive of the registry. What they pin down is simple: a closed form changes nothing, an emptied value is really stored as empty, and a text the archive cannot hold never replaces one that it does.

@@ -94,7 +94,20 @@
         return qint32(db->LastInsertedRowId());
     }
     QByteArray stored(qint32 id, const char* column) const { return TestCards::stored(archive().kind(), id, column); }
+    // The stored value of the column that belongs to an editor control.
+    QByteArray storedIn(qint32 id, const QString& control) const
+    {
+        return stored(id, editor_->definition().columnOf(control).name.constData());
+    }
     QString label(const QString& name) const { return editor_->fieldText(name); }
+    // The three paths and the three descriptions the editor holds, in the order of kFileLabels.
+    QStringList fileLabels() const
+    {
+        QStringList texts;
+        for (const QString& name : kFileLabels)
+            texts << label(name);
+        return texts;
+    }
 
     void makeEditor()
     {
@@ -251,11 +264,71 @@
         QCOMPARE(shown, chosen);
     }
 
-    void closingHandsNothingBack_data() { archiveRows({ "close box", "dialog fails" }); }
+    // A text without a Windows-1252 form must never replace a stored one, whichever control it
+    // comes from, and a text that has one is accepted afterwards.
+    void unencodableTextIsNotStored_data() { archiveRows({ "file", "description", "folder" }); }
+    void unencodableTextIsNotStored()
+    {
+        makeEditor();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).section('/', 1);
+        const QString control = tag == "file" ? "lblFile01" : tag == "description" ? "lblDesc01" : "lblCartella";
+        const Values before { { "lblFile01", "/srv/a.pdf" }, { "lblDesc01", "A" }, { "lblCartella", "/srv" } };
+        const qint32 id = storeCard(before);
+        click("imgPrimo");
+        // Browses to the text or types it, as the case asks, and applies the form.
+        const auto enter = [&](const QString& text) {
+            desktop_->nextFileName = text;
+            desktop_->nextDirectory = text;
+            script_ = [tag, text](QDialog* d) {
+                if (tag == "description")
+                    in(d, "txtDesc01")->setText(text);
+                else
+                    button(d, "cmdSfoglia01")->click();
+                button(d, "cmdApplica")->click();
+            };
+            release(tag == "folder" ? "cmdAssocia" : "cmdAllega");
+        };
+
+        const QString foreign = QStringLiteral("/srv/Listino Ω");
+        QCOMPARE(Cp1252::firstUnencodable(foreign), QStringLiteral("Ω"));
+        enter(foreign);
+        click("cmdSalva");
+        QVERIFY(dialogs_->count() > 0); // the user is told
+        for (const auto& [name, text] : before)
+            QCOMPARE(storedIn(id, name), Cp1252::encode(text));
+
+        dialogs_->clear();
+        const QString plain = tag == "folder" ? "/tmp" : "/srv/b.pdf";
+        enter(plain);
+        click("cmdSalva");
+        QCOMPARE(dialogs_->kinds(), QStringList { "message" });
+        QCOMPARE(storedIn(id, control), Cp1252::encode(plain));
+    }
+
+    void blankDescriptionIsStoredEmpty_data() { archiveRows({ QString() }); }
+    void blankDescriptionIsStoredEmpty()
+    {
+        makeEditor();
+        const qint32 id = storeCard({ { "lblFile01", "/srv/a.pdf" }, { "lblDesc01", "A" } });
+        click("imgPrimo");
+        script_ = [](QDialog* d) {
+            in(d, "txtDesc01")->setText("   ");
+            button(d, "cmdApplica")->click();
+        };
+        release("cmdAllega");
+        QCOMPARE(fileLabels(), (QStringList { "/srv/a.pdf", "", "", "", "", "" }));
+        click("cmdSalva");
+        QCOMPARE(dialogs_->kinds(), QStringList { "message" });
+        QCOMPARE(storedIn(id, "lblDesc01"), QByteArray());
+        QCOMPARE(storedIn(id, "lblFile01"), QByteArray("/srv/a.pdf"));
+    }
+
+    void closingHandsNothingBack_data() { archiveRows({ "close box", "emptied, close box", "dialog fails" }); }
     void closingHandsNothingBack()
     {
         makeEditor();
-        storeCard({ { "lblFile01", "/srv/a.pdf" }, { "lblDesc01", "A" }, { "lblCartella", "/srv" } });
+        storeCard({ { "lblFile01", "/srv/a.pdf" }, { "lblDesc01", "A" }, { "lblCartella", "/srv" },
+            { "lblCartellaDesc", "B" } });
         click("imgPrimo");
         // section('/', 1) drops the archive part of the data tag and keeps only the case name.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).section('/', 1);
@@ -265,13 +338,21 @@
         // empty names and reports failure, so browsing must keep the previous path.
         desktop_->failDialogs = tag == "dialog fails";
         QStringList paths;
-        // One script drives both forms: it browses slot 1, changes the description and records the
-        // path box. It then either closes the form through its close box or applies.
+        const bool emptied = tag.startsWith("emptied");
+        const bool closes = tag.endsWith("close box");
+        // One script drives both forms: it browses slot 1 or empties its path with Backspace,
+        // changes the description and records the path box. It then either closes the form through
+        // its close box or applies.
         script_ = [&](QDialog* d) {
-            button(d, "cmdSfoglia01")->click();
+            if (emptied) {
+                in(d, "txtFile01")->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            } else {
+                button(d, "cmdSfoglia01")->click();
+            }
             in(d, "txtDesc01")->setText("altro");
             paths << in(d, "txtFile01")->text();
-            if (tag == "close box")
+            if (closes)
                 d->close();
             else
                 button(d, "cmdApplica")->click();
@@ -280,12 +361,14 @@
         release("cmdAssocia");
         // Closing throws away every change even though the form showed the new paths. Applying
         // after a failed browse keeps the old paths but takes the new description.
-        if (tag == "close box") {
-            QCOMPARE(paths, (QStringList { "/srv/b.pdf", "/tmp" }));
+        if (closes) {
+            QCOMPARE(paths, (emptied ? QStringList(2) : QStringList { "/srv/b.pdf", "/tmp" }));
             QCOMPARE(label("lblDesc01"), QStringLiteral("A"));
+            QCOMPARE(label("lblCartellaDesc"), QStringLiteral("B"));
         } else {
             QCOMPARE(paths, (QStringList { "/srv/a.pdf", "/srv" })); // the previous value stays
             QCOMPARE(label("lblDesc01"), QStringLiteral("altro"));
+            QCOMPARE(label("lblCartellaDesc"), QStringLiteral("altro"));
         }
         QCOMPARE(label("lblFile01"), QStringLiteral("/srv/a.pdf"));
         QCOMPARE(label("lblCartella"), QStringLiteral("/srv"));
@@ -296,8 +379,8 @@
     void backspaceEmptiesThePath()
     {
         makeEditor();
-        storeCard({ { "lblFile03", "/srv/c.pdf" }, { "lblDesc03", "C" }, { "lblCartella", "/srv" },
-            { "lblCartellaDesc", "D" } });
+        const qint32 id = storeCard({ { "lblFile01", "/srv/a.pdf" }, { "lblFile03", "/srv/c.pdf" },
+            { "lblDesc03", "C" }, { "lblCartella", "/srv" }, { "lblCartellaDesc", "D" } });
         click("imgPrimo");
         bool apriAfter = true;
         // The cursor is placed inside /srv/c.pdf at position 2. A single Backspace must still
@@ -325,6 +408,19 @@
         QVERIFY(!apriAfter);
         QCOMPARE(label("lblCartella"), QString());
         QCOMPARE(label("lblCartellaDesc"), QStringLiteral("D"));
+        // The archive keeps both paths until Save, which must store the empty ones too.
+        QCOMPARE(storedIn(id, "lblFile03"), QByteArray("/srv/c.pdf"));
+        QCOMPARE(storedIn(id, "lblCartella"), QByteArray("/srv"));
+        click("cmdSalva");
+        QCOMPARE(dialogs_->kinds(), QStringList { "message" });
+        QCOMPARE(storedIn(id, "lblFile03"), QByteArray());
+        QCOMPARE(storedIn(id, "lblCartella"), QByteArray());
+        // Reloaded, the card has lost these two paths and nothing else.
+        click("cmdNuovo");
+        click("imgPrimo");
+        QCOMPARE(fileLabels(), (QStringList { "/srv/a.pdf", "", "", "", "", "C" }));
+        QCOMPARE(label("lblCartella"), QString());
+        QCOMPARE(storedIn(id, "lblCartellaDesc"), QByteArray("D"));
     }
 
     // ---------------------------------------------------------------------
